RegistryMessageTest claims that a windowless run ends instead of waiting for a message box, but the test cannot fail on that point. If the child opens a box, the test hangs with it and takes the whole test program along. A child that runs too long should be stopped, including when it was started through cmd.exe, and the test should then fail with the output so far. A child that ends with a failing exit code should fail the test too. When the test is repeated in one process, each repetition should start the children again.

The comment above the test promises that the run ends either way instead of waiting for a message box to be closed. RunAndCapture cannot check that promise. It loops on ReadFile, which blocks while the pipe is empty and somebody still holds the write end, and then it calls WaitForSingleObject with INFINITE. If the child does open a box, the parent blocks in ReadFile until a person clicks. The one regression this test is named for therefore shows up as a stalled test program, with no failed check and no output.

So the child needs a time limit, and passing it has to be an ordinary test failure. Putting a limit on the final WaitForSingleObject alone does not help, because a stuck child never lets the parent leave the ReadFile loop. The limit has to cover the reading as well. I use PeekNamedPipe to ask how many bytes are waiting, call ReadFile only when there are some, and sleep 10 ms otherwise. PeekNamedPipe fails once the pipe is empty and every write end is closed, which gives the same natural end as before. A separate reader thread would also work, but it would itself stay blocked after a timeout until the pipe is closed, so polling is simpler here.

Stopping the child needs some care in the "from cmd" case. There the process that CreateProcessW returns is cmd.exe, and the test program is a child of that. Terminating only cmd.exe would leave the inner process alive, with its message box still open. I therefore start the process suspended, assign it to a job object, and only then resume its main thread. Whatever cmd.exe starts normally joins the same job, and TerminateJobObject ends all of it. If the assignment fails, for example because an older Windows does not allow nested jobs, TerminateProcess on the direct child is still better than nothing.

The limit is 60000 ms. The child runs one test that writes one registry value and reads it back, so it should need far less than that even on a loaded machine. The value matters only when something is wrong, so being generous costs nothing in a good run. I measure with GetTickCount and compare the unsigned difference from the start, which stays correct when the counter wraps. The wait for the process after the pipe has closed gets only what is left of the same limit, so the two stages do not add up to twice the time.

The result can no longer be a bare string. "It ended by itself", "it returned this exit code" and "it printed this" are separate facts, and the test should check each one. I return a small struct with these three members. The two setup failures keep their texts, "no pipe" and "not started", as the output, and they leave `ended` false. They fail the test as they do today, because neither text contains the PASSED line.

The exit code is worth a check of its own. Today a child that prints "[  PASSED  ] 1 test" and then crashes during shutdown satisfies both expectations. With the code captured, a nonzero value fails the test. For the "from cmd" case this relies on `cmd /c` passing on the exit code of the program it ran, which it does. It also relies on the test program's main returning the result of RUN_ALL_TESTS, which is probably so, since that is the normal arrangement for GoogleTest.

There is a second way in which this test can pass without testing anything. It sets kChildSwitch in its own environment and never clears it. With `--gtest_repeat=2`, the first repetition starts the two children. In the second one GetEnvironmentVariableW finds the switch, so the parent calls MeetAReadError itself and returns. No child is started and no message is looked for. I clear the variable after the loop. I also set it directly before the loop, so that a failed ASSERT_GT on one of the paths cannot return with the switch still set.

Two inputs show the difference. Suppose the "without a console" child opens a message box. Under the present lines ReadFile never returns and the test never finishes. Under the new lines the polling stops after 60000 ms, the remaining wait is 0, `ended` is false, the job is terminated, and EXPECT_TRUE fails with "without a console" and the output collected up to then. Now take a healthy "from cmd" child. The pipe closes soon after the start, `ended` is true, `exit_code` is 0, and the output holds both the PASSED line and the read error message, so every expectation holds.

Some details need to stay right. The pipe can still hold data after the child has exited, but PeekNamedPipe keeps succeeding until that data is read, so the end of the output is not lost. A child that writes without pause cannot escape the limit either, because the loop checks the clock before each peek. On a timeout the exit code is not fetched and keeps its initial 0, so the failure is carried by the check on `ended`.

The existing checks for the PASSED line and for the message stay, and they still run for both command lines. What the test pins down beyond them is that each child ends by itself within the limit and with exit code 0. I do not add a case that opens a message box on purpose, because it would have to sit through the whole limit on every run. The comment above the test gets a sentence about the time limit, so that a reader of a failure knows why the child was killed.

@@ -14,6 +14,15 @@
 
 const wchar_t kChildSwitch[] = L"UNINSTALLER_REGISTRY_MESSAGE_CHILD";
 
+// In milliseconds, and far more than a child needs: one still running by then is waiting for a click.
+const DWORD kChildTimeLimit = 60000;
+
+struct ChildRun {
+  bool ended = false;   // by itself, within the time limit
+  DWORD exit_code = 0;  // set only when it ended
+  std::string output;   // up to the time limit, or why there was no run
+};
+
 // The child's part: a windowless run that meets a read error.
 void MeetAReadError() {
   orb::SetWindowlessRun(true);
@@ -24,12 +33,12 @@
   EXPECT_EQ(registry.LastError(), orb::TRegistryError::ReadError);
 }
 
-std::string RunAndCapture(std::wstring command_line) {
+ChildRun RunAndCapture(std::wstring command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-    return "no pipe";
+    return {false, 0, "no pipe"};
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -38,34 +47,56 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
-  std::string output;
+  ChildRun run;
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-      output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The job also holds what the process starts, so a child stuck below cmd.exe can be killed with it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    const DWORD start = GetTickCount();
+    ResumeThread(process.hThread);
+    // ReadFile blocks on an empty pipe, past any time limit, so it is called only when there is something to read.
+    DWORD waiting = 0;
+    while (GetTickCount() - start < kChildTimeLimit &&
+           PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      char buffer[4096];
+      DWORD got = 0;
+      if (waiting == 0)
+        Sleep(10);
+      else if (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr))
+        run.output.append(buffer, got);
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < kChildTimeLimit ? kChildTimeLimit - elapsed : 0;
+    run.ended = WaitForSingleObject(process.hProcess, remaining) == WAIT_OBJECT_0;
+    if (run.ended)
+      GetExitCodeProcess(process.hProcess, &run.exit_code);
+    else if (in_job)
+      TerminateJobObject(job, 1);
+    else
+      TerminateProcess(process.hProcess, 1);
+    if (job != nullptr)
+      CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    output = "not started";
+    run.output = "not started";
   }
   CloseHandle(read_end);
-  return output;
+  return run;
 }
 
 // The error goes to the console line of a run started from a command prompt, and nowhere without one;
 // either way the run ends instead of waiting for a message box to be closed.
 // The test starts itself again as the child, with the switch in its environment.
+// A child that is still running at the time limit is killed and fails the test.
 TEST(RegistryMessageTest, AWindowlessRunWritesTheMessageToItsConsoleOnly) {
   if (GetEnvironmentVariableW(kChildSwitch, nullptr, 0) > 0) {
     MeetAReadError();
     return;
   }
-  ASSERT_TRUE(SetEnvironmentVariableW(kChildSwitch, L"1"));
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   wchar_t system[MAX_PATH] = {};
@@ -80,11 +111,17 @@
       {"from cmd", L"\"" + std::wstring(system) + L"\\cmd.exe\" /c \"" + child + L"\"", true},
       {"without a console", child, false},
   };
+  ASSERT_TRUE(SetEnvironmentVariableW(kChildSwitch, L"1"));
   for (const auto& c : cases) {
-    const std::string output = RunAndCapture(c.command_line);
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << c.what << ":\n" << output;
-    EXPECT_EQ(output.find(kReadErrorMessage) != std::string::npos, c.message_expected) << c.what << ":\n" << output;
+    const ChildRun run = RunAndCapture(c.command_line);
+    EXPECT_TRUE(run.ended) << c.what << ", did not end by itself:\n" << run.output;
+    EXPECT_EQ(run.exit_code, 0u) << c.what << ":\n" << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << c.what << ":\n" << run.output;
+    EXPECT_EQ(run.output.find(kReadErrorMessage) != std::string::npos, c.message_expected) << c.what << ":\n"
+                                                                                           << run.output;
   }
+  // Left set, it would make a repetition of this test in the same process take itself for the child.
+  EXPECT_TRUE(SetEnvironmentVariableW(kChildSwitch, nullptr));
 }
 
 }  // namespace
